When a write to CONGEN or the queueing of its rows fails, this code leaves no diagnostic trace of its own. setClienteFactura answers -1 whether the UPDATE, the read of the changed rows, the queueing or the commit failed, and the two copies and both forms of anunciarDia answer a bare false. Please have each of these failures logged with the step that failed, the date, invoice or keys it was given, and the database's error text. An invoice with no rows on the given date should leave an informational message too. Return values and transaction behaviour must stay as they are.

The need is clearest in setClienteFactura. It does four things that can fail: the UPDATE of CONGEN, the SELECT of the rows it changed, the queueing through insertarComunicaciones, and the commit. All four come back to the caller as -1. The operator is told of a failure by the database layer, but a message on a screen is gone once it is closed. Afterwards nothing written by this class says which step failed or for which invoice.

The present code even joins two of those steps in one condition: `!filas.ok() || !DAO_Comunicaciones().insertarComunicaciones(...)`. A failed read and a failed queueing enter the same block, roll back and return -1. They point to different causes, since one concerns reading CONGEN and the other concerns writing the outbox, so I split the condition into two checks. The order stays the same: the queueing is still attempted only when the read was good, and either failure still rolls back and returns -1.

The copies have a similar gap. copiarComandas and copiarEgresos return the result of SentenciasCierre::ejecutar directly, so a failed close yields false with no record of the date or, for the order lines, of the key desde. I keep that result in a local, log when it is false and return it unchanged. copiarComandas runs an INSERT and an UPDATE as one piece, and ejecutar gives one bool for both. The message therefore names the copy as a whole, and only the error text may tell which statement was refused. Running the two statements separately to find out would change how the piece is executed, which is too high a price for a log line.

anunciarDia matters in a different way. It runs after the copy, so when it fails the history rows may already be in CONGEN while the central server has not been sent them. Whoever repairs that needs the range of keys. The form that takes a date logs fecha, desde and hasta. The form that takes only a key logs desde, because the working date is resolved elsewhere and I would rather not repeat that lookup just for a message.

For the mechanism I use a Qt logging category, closing.congen, declared in an anonymous namespace. The code is already built on QtCore, so only the QLoggingCategory header is new. A category lets an installation filter these messages with Qt's logging rules, which plain qWarning calls do not offer as neatly. I considered returning a distinct negative number for each step instead. However, the contract of setClienteFactura is -1 for any failed write, and callers rely on it, so the detail belongs in the log and not in the result.

The error text comes from the connection's lastError(), which holds the text of the last failure of any operation. A small helper, motivo(), reads it so that the messages all take it from one place. For the failed read I use filas.errorText() instead, because the recordset carries the reason of that very query and there is no doubt about which failure it describes.

Order matters around the rollback. A rollback is one more operation on the same connection, and if it failed too it could leave its own text in lastError(). For that reason the messages for the UPDATE, the read and the queueing are written before t.rollback(). The commit is the exception: a failed commit rolls back by itself, so its message can only be written afterwards. The text there is probably still the failure that doomed the transaction, which should be checked once against a real failed commit.

There is a further subtlety on PostgreSQL. The connection can hold statements in a queue inside a transaction and send them with the COMMIT. If insertarComunicaciones uses that queue, a refused outbox row may show up only when commit() answers false. The commit message therefore says that the change and its queued rows could not be confirmed, and does not suggest that the COMMIT itself is necessarily at fault.

Zero rows is not a failure, so it must not look like one. Today cambiadas <= 0 covers both cases, and that block rolls back and returns the number as it came. I keep the block and distinguish inside it: a negative count gives a warning, and zero gives an informational message. Zero is still worth recording, because it usually means that the invoice number and the date do not belong together.

Take setClienteFactura(77, 40, "2024-03-04") when the outbox refuses the rows at once. Under the present lines the result is -1 and this function logs nothing. Under the new lines the result is still -1, and there is a warning that the changed rows could not be queued, with factura 40, fecha "2024-03-04", tercero 77 and the error text. Take setClienteFactura(77, 42, "2024-03-04") when no row matches. It returns 0 both before and after, and the new lines add an informational message with factura 42 and that date.

I do not log successes. A successful commit() may sit inside a caller's larger transaction that is rolled back later, so a line claiming that the customer was changed could be false. The error text is streamed with QDebug's default quoting, which keeps a multi-line database message on one log line. The messages carry the numeric key of the customer, not a name or a document.

The existing expectations of 2, 0 and -1 for setClienteFactura should hold unchanged. A new test could install a message handler, make the outbox write fail, and check that exactly one warning of this category appears, that it holds the invoice and the date, and that the result is still -1. A second test should check that the zero case produces an informational message and no warning. If the program installs its own message handler, it is also worth checking that warnings go to a file and do not open a dialog, because the operator has already been told.

@@ -14,12 +14,27 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConGen, "closing.congen")
+
+// The text of the connection's last failure, for the log. Where a rollback follows, read it
+// first: the rollback is one more operation and may leave a text of its own.
+QString motivo()
+{
+    return ConexionBD().lastError();
+}
+
+} // namespace
+
 bool EscrituraConGen::copiarComandas(const QString &fecha, qint64 desde)
 {
     // The order matters: the UPDATE fills rows that the INSERT has just created, recognised by a
     // key above desde. Columns pair by position, not by name, so negocio lands in CODIGOC and the
     // bound date replaces the journal's own.
-    return SentenciasCierre::ejecutar({
+    const bool copiadas = SentenciasCierre::ejecutar({
         {QStringLiteral(
              "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, "
              "Especie, estado, idfactura, concepto, ok, idproducto, Detalle, detalle1, detalle2, "
@@ -37,6 +52,11 @@
                         "TERCEROS T WHERE CAST(T.idTercero AS TEXT) = CONGEN.Tercero)"),
          {desde}},
     });
+    if (!copiadas) {
+        qCWarning(lcConGen) << "copiarComandas: no se pudo copiar COMANDAS a CONGEN; fecha"
+                            << fecha << "desde" << desde << "error" << motivo();
+    }
+    return copiadas;
 }
 
 bool EscrituraConGen::copiarEgresos(const QString &fecha)
@@ -48,7 +68,7 @@
     const QString reserva = QStringLiteral("Mesero LIKE 'CENTRAL RESERVAS%'");
     // The test is written into all three CASEs by one arg(), so name, number and concept change
     // together: number 45 becomes 'Abono Reserva 45' with invoice '0'.
-    return SentenciasCierre::ejecutar({
+    const bool copiados = SentenciasCierre::ejecutar({
         {QStringLiteral(
              "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, "
              "Especie, estado, idfactura, concepto, ok, idproducto, Detalle, CodigoAB, Impx, "
@@ -62,6 +82,11 @@
              .arg(reserva),
          {fecha}},
     });
+    if (!copiados) {
+        qCWarning(lcConGen) << "copiarEgresos: no se pudo copiar COMANCYG a CONGEN; fecha"
+                            << fecha << "error" << motivo();
+    }
+    return copiados;
 }
 
 qint32 EscrituraConGen::setClienteFactura(qint32 idTercero, qint32 idfactura, const QString &fecha)
@@ -75,6 +100,14 @@
     // Nothing changed or a failed UPDATE: there is nothing to queue, and the count goes back as it
     // came.
     if (cambiadas <= 0) {
+        if (cambiadas < 0) {
+            qCWarning(lcConGen) << "setClienteFactura: no se pudo cambiar CONGEN; factura"
+                                << idfactura << "fecha" << fecha << "tercero" << idTercero
+                                << "error" << motivo();
+        } else {
+            qCInfo(lcConGen) << "setClienteFactura: ninguna fila en CONGEN; factura" << idfactura
+                             << "fecha" << fecha;
+        }
         t.rollback();
         return cambiadas;
     }
@@ -83,23 +116,51 @@
     Recordset filas = db.Query(
         QStringLiteral("SELECT * FROM CONGEN WHERE IdFactura = ? AND Fecha = ? ORDER BY IdComanda"),
         {factura, fecha});
-    if (!filas.ok() || !DAO_Comunicaciones().insertarComunicaciones(
-                           filas, DAO_Comunicaciones::Congen, QStringLiteral("A"),
-                           DAO_Comunicaciones::kServidorCentral)) {
+    if (!filas.ok()) {
+        qCWarning(lcConGen) << "setClienteFactura: no se pudo leer las filas cambiadas; factura"
+                            << idfactura << "fecha" << fecha << "tercero" << idTercero
+                            << "error" << filas.errorText();
+        t.rollback();
+        return -1;
+    }
+    if (!DAO_Comunicaciones().insertarComunicaciones(filas, DAO_Comunicaciones::Congen,
+                                                     QStringLiteral("A"),
+                                                     DAO_Comunicaciones::kServidorCentral)) {
+        qCWarning(lcConGen) << "setClienteFactura: no se pudo encolar las filas cambiadas; factura"
+                            << idfactura << "fecha" << fecha << "tercero" << idTercero
+                            << "error" << motivo();
         t.rollback();
         return -1;
     }
     // The count is reported only once the commit has held; until then neither the change nor its
     // queued rows are final.
-    return t.commit() ? cambiadas : -1;
+    if (!t.commit()) {
+        qCWarning(lcConGen) << "setClienteFactura: no se pudo confirmar el cambio y sus filas "
+                               "encoladas; factura"
+                            << idfactura << "fecha" << fecha << "tercero" << idTercero
+                            << "error" << motivo();
+        return -1;
+    }
+    return cambiadas;
 }
 
 bool EscrituraConGen::anunciarDia(qint64 desde)
 {
-    return DAO_Comunicaciones().setConGen(desde);
+    const bool encoladas = DAO_Comunicaciones().setConGen(desde);
+    if (!encoladas) {
+        qCWarning(lcConGen) << "anunciarDia: no se pudo encolar las filas de CONGEN; desde"
+                            << desde << "error" << motivo();
+    }
+    return encoladas;
 }
 
 bool EscrituraConGen::anunciarDia(const QString &fecha, qint64 desde, qint64 hasta)
 {
-    return DAO_Comunicaciones().setConGen(fecha, desde, hasta);
+    const bool encoladas = DAO_Comunicaciones().setConGen(fecha, desde, hasta);
+    if (!encoladas) {
+        qCWarning(lcConGen) << "anunciarDia: no se pudo encolar las filas de CONGEN; fecha"
+                            << fecha << "desde" << desde << "hasta" << hasta
+                            << "error" << motivo();
+    }
+    return encoladas;
 }
